The heap's free-space query and its compaction cost more than they need to. totalFreeBytes reads every block in the table, although world streaming calls it in a loop while it frees rooms. garbageCollect walks all blocks and builds both indexes again from nothing, even when the heap is already packed or when one block near the end has to move.

The free total should be available at constant cost, and compaction should do work in proportion to the blocks at or above the lowest hole. Results, block order and the sequence of callback calls must stay the same. A few more bytes of table memory are fine.

The present totalFreeBytes starts at m_nFirst, follows m_nNext to the end of the list and adds up the sizes of the free entries. Its cost is therefore the number of blocks, used ones included. The streaming code asks for this figure in the condition of a while loop that frees one room per turn, so a table with many rooms is read from end to end once per room freed.

garbageCollect has a related weakness. It makes the whole range accessible, searches for holes from the first block, and finishes with rebuildIndexes, which clears the whole hash and inserts every used block again. poisonFreeBlocks then follows the complete list once more. None of this depends on how much actually moves, so a heap with all its free space already at the end pays for the full treatment and changes nothing.

Both problems have the same cause: nothing records how many bytes are free. With that number at hand, the query is a single read. Compaction also gains a stopping rule, because a walk back from m_nLast that subtracts each free block it meets reaches zero exactly at the lowest hole. The packed blocks below that hole need not be read at all.

The number needs a home. A member in the class would be the obvious place, but that changes the class declaration for one counter. The table is already one allocation that holds the entries and then the hash slots, so I put one more int32_t after the last slot and reach it through a small helper, garbageFreeBytes. The range size is an int, so the total always fits. The memset in init and the one in rebuildIndexes both cover exactly the slots, which means that neither touches the extra word. The price is 4 bytes per table, before any rounding by the allocator.

I considered keeping the total up to date wherever a block enters or leaves the free index. That looks tidy, but compaction takes holes out of the index and puts one back, so a callback that asks for the free total during compaction would get a figure that is too small. Free bytes really change in two operations only: allocMemory hands out nRequest bytes, and freeMemory takes a block back. Adjusting the total there, after init sets it to the size of the range, keeps it constant throughout compaction.

In allocMemory the right moment is after the block has been given its final size, because by then nothing can fail any more. A request that is refused leaves the total alone. In freeMemory I add the block's own size before it is joined with its free neighbours, since their bytes are already counted. A block in use carries no free bit in m_nSize, so nSize can be added as it stands.

For compaction I replace the nested loops with one pass upwards from the lowest hole. A running offset, nTop, marks where the packed part ends. A free entry is dropped, and a used one is moved to nTop, which then grows by the block's size. The present code already moves each block once, by the sum of the holes below it, and so does the new pass. The addresses passed to the callback and their order are therefore identical, and each callback still comes before the next block is moved.

Take a range of 1000 bytes with a used block of 100 at offset 0, a hole of 50 at 100, a used block of 200 at 150 and a free tail of 650 at 350. Today the block at 150 moves to 100, the callback hears of it, and the tail becomes 700 bytes at 300. In the new pass, the walk back meets 650 and then 50 of the 700 free bytes, nTop starts at 100, the same block moves to 100, and a free block of 700 is placed at 300. For totalFreeBytes, the old code reads four entries to return 700 and the new code reads one word.

The gain shows in a packed heap. With 97 used blocks of 10 bytes and a free tail of 30, today's code clears the hash, inserts 97 blocks again and moves nothing. In the new version the first step back from the end accounts for all 30 bytes, the hole found is m_nLast itself, and the function returns. A completely full heap has a total of 0, so the walk does not even start and the function returns as well.

Updating the hash block by block is not always the better choice. Each moved block then needs a removal and an insertion, and a removal may shift later tags of its probe run. If most blocks move, one memset and one insertion per block should be cheaper. I therefore compare the number of entries the walk has read with the number left below, and keep rebuildIndexes for the case where more were read. In the 1000-byte example, 3 of 4 entries are read, so the indexes are rebuilt. With 96 packed blocks followed by a hole, a used block and a free tail, 3 of 99 are read and only the moved block's hash slot is updated.

The incremental path depends on order. offsetHashRemove starts at the slot of the block's current offset and asks for the offsets of other tags while it shifts them, so the block must leave the hash before its m_nOffset changes and re-enter afterwards. Blocks are handled from low to high and each one goes downwards, so a new offset can never equal the old offset of a block still waiting. A hole leaves the free index before its entry is dropped, while its size and links are still intact.

The table may be full when compaction runs. At least one hole is dropped before the final free block is taken, so a spare entry exists and the count never exceeds what it was. The poison marks need only cover the range from the lowest hole upwards: the blocks below are in use and already accessible. poisonFreeBlocks can use the same backward walk, and after compaction it stops at the first entry it reads, because the only free block is the last one.

One tempting step I leave out is moving a whole run of adjacent blocks with a single memmove and calling the callback for each of them afterwards. Today a block above the one being reported still sits at its old address, and an owner's callback may rely on that when it follows a pointer it has not yet corrected. The saving is not worth that risk.

A test should compare totalFreeBytes with the sum over the free blocks after a mix of allocations, refused requests, frees that join neighbours on either side, and compactions. It should also compact twice in a row and expect no callback the second time. Both index paths deserve a case, one with a hole near the start and one with a hole near the end, and each should afterwards free a moved block by its new address and allocate from the joined space. Finally, kill should bring the total back to 0.

@@ -22,6 +22,25 @@
   return h ^ (h >> 13);
 }
 
+// The bytes free in the whole range, kept in one word of the table block right after the
+// hash slots. Only handing a block out and taking one back change it; compaction does not.
+int32_t& garbageFreeBytes(int32_t* usedHash, uint32_t usedHashMask) { return usedHash[usedHashMask + 1]; }
+
+// Calls visit(entry) for each free entry, from the last one in address order back, and
+// returns how many entries the walk read. Given the bytes free in the range, it ends at
+// the lowest free entry and never reads the blocks in use below that one.
+template <typename TEntry, typename TVisit>
+int visitFreeEntries(const TEntry* table, int last, int32_t freeBytes, TVisit visit) {
+  int visited = 0;
+  for (int entry = last; freeBytes > 0; entry = table[entry].m_nPrev) {
+    ++visited;
+    if ((table[entry].m_nSize & kFreeBit) == 0) continue;
+    freeBytes -= static_cast<int32_t>(table[entry].m_nSize & ~kFreeBit);
+    visit(entry);
+  }
+  return visited;
+}
+
 // Hash slots for a table of entries: a power of two, at least twice the entries.
 uint32_t garbageHashSlots(int entries) {
   uint32_t slots = 16;
@@ -45,12 +64,13 @@
     GTFO("CGarbageHeap::init - bad arguments");
   releaseTable();
   m_nTableKind = tableKind;
-  // The entries, then the hash slots, in one block.
+  // The entries, then the hash slots, then the word that counts the free bytes, in one
+  // block.
   int64_t nBytes = static_cast<int64_t>(maxBlocks) * static_cast<int64_t>(sizeof(SEntry));
   uint32_t nSlots = 0;
   if (maxBlocks <= INT_MAX / 4) {
     nSlots = garbageHashSlots(maxBlocks);
-    nBytes += static_cast<int64_t>(nSlots) * static_cast<int64_t>(sizeof(int32_t));
+    nBytes += (static_cast<int64_t>(nSlots) + 1) * static_cast<int64_t>(sizeof(int32_t));
   }
   if (nSlots != 0 && nBytes <= INT_MAX) {
     if (tableKind == 1)
@@ -64,6 +84,7 @@
   m_pnUsedHash = reinterpret_cast<int32_t*>(m_poTable + maxBlocks);
   m_nUsedHashMask = nSlots - 1;
   std::memset(m_pnUsedHash, 0, nSlots * sizeof(int32_t));
+  garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask) = size;
   m_nAlignment = alignment;
   m_nCapacity = maxBlocks;
   m_nBase = base;
@@ -200,6 +221,7 @@
   unindexFreeBlock(nChosen);
   chosen.m_nSize = static_cast<uint32_t>(nRequest);
   insertUsedBlock(nChosen);
+  garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask) -= static_cast<int32_t>(nRequest);
   unsigned long nAddress = m_nBase + chosen.m_nOffset;
   MEMORY_UNPOISON(rangePointer(nAddress), nRequest);
   return nAddress;
@@ -213,6 +235,8 @@
   removeUsedBlock(nEntry);
   MEMORY_POISON(rangePointer(address), sizeOfEntry(nEntry));
   uint32_t nSize = m_poTable[nEntry].m_nSize;
+  // Only this block's bytes: those of the free neighbours it joins are counted already.
+  garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask) += static_cast<int32_t>(nSize);
   int nNext = m_poTable[nEntry].m_nNext;
   if (nNext != kNoEntry && isFreeEntry(nNext)) {
     unindexFreeBlock(nNext);
@@ -232,55 +256,62 @@
 }
 
 int CGarbageHeap::totalFreeBytes() const {
-  int nTotal = 0;
-  for (int entry = m_poTable ? m_nFirst : kNoEntry; entry != kNoEntry; entry = m_poTable[entry].m_nNext) {
-    if (isFreeEntry(entry)) nTotal += static_cast<int>(sizeOfEntry(entry));
-  }
-  return nTotal;
+  return m_poTable ? garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask) : 0;
 }
 
 void CGarbageHeap::garbageCollect(void (*callback)(unsigned long newAddress, unsigned long oldAddress)) {
   if (!m_poTable) return;
-  MEMORY_UNPOISON(rangePointer(m_nBase), m_nSize);
-  // Entries before nEntry are in use and already packed; the last entry is never moved.
-  int nEntry = m_nFirst;
-  while (nEntry != m_nLast) {
-    if (!isFreeEntry(nEntry)) {
-      nEntry = m_poTable[nEntry].m_nNext;
-      continue;
-    }
-    uint32_t nHole = sizeOfEntry(nEntry);
-    bool bAbsorbed = false;
-    for (int i = m_poTable[nEntry].m_nNext; i != kNoEntry; i = m_poTable[i].m_nNext) {
-      unsigned long nOld = m_nBase + m_poTable[i].m_nOffset;
-      m_poTable[i].m_nOffset -= nHole;
-      if (isFreeEntry(i)) {
-        m_poTable[i].m_nSize += nHole;
-        bAbsorbed = true;
-        break;
-      }
-      unsigned long nNew = m_nBase + m_poTable[i].m_nOffset;
-      std::memmove(rangePointer(nNew), rangePointer(nOld), sizeOfEntry(i));
+  // The lowest hole is the last one the walk back from the end meets. The blocks below it
+  // are in use and packed: they stay as they are.
+  int nHole = kNoEntry;
+  int nVisited = visitFreeEntries(m_poTable, m_nLast, garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask),
+                                  [&nHole](int entry) { nHole = entry; });
+  // Nothing is free, or all that is free lies at the end already.
+  if (nHole == kNoEntry || nHole == m_nLast) return;
+  // Keeping the indexes current costs a removal and an insertion per moved block. When
+  // most blocks are above the hole, starting both indexes again afterwards is cheaper.
+  bool bRebuild = nVisited > m_nCount - nVisited;
+  // Every block below nTop is in use and packed.
+  uint32_t nTop = m_poTable[nHole].m_nOffset;
+  MEMORY_UNPOISON(rangePointer(m_nBase + nTop), static_cast<uint32_t>(m_nSize) - nTop);
+  int nEntry = nHole;
+  while (nEntry != kNoEntry) {
+    int nNext = m_poTable[nEntry].m_nNext;
+    if (isFreeEntry(nEntry)) {
+      if (!bRebuild) unindexFreeBlock(nEntry);
+      dropEntry(nEntry);
+    } else {
+      unsigned long nOld = m_nBase + m_poTable[nEntry].m_nOffset;
+      unsigned long nNew = m_nBase + nTop;
+      // The hash finds a block through its offset, so the block leaves it under the old
+      // offset and enters it again under the new one.
+      if (!bRebuild) removeUsedBlock(nEntry);
+      m_poTable[nEntry].m_nOffset = nTop;
+      if (!bRebuild) insertUsedBlock(nEntry);
+      nTop += sizeOfEntry(nEntry);
+      std::memmove(rangePointer(nNew), rangePointer(nOld), sizeOfEntry(nEntry));
       if (callback) callback(nNew, nOld);
     }
-    // Dropping the hole before appending it again at the end keeps the count within the
-    // table, so compaction never needs a spare entry.
-    int nNext = m_poTable[nEntry].m_nNext;
-    dropEntry(nEntry);
-    if (!bAbsorbed) takeEntry(static_cast<uint32_t>(m_nSize) - nHole, nHole | kFreeBit, m_nLast);
     nEntry = nNext;
   }
-  rebuildIndexes();
+  // At least one hole was dropped above, so the one block of free space at the end finds
+  // an entry even in a table that was full.
+  int nRest = takeEntry(nTop, (static_cast<uint32_t>(m_nSize) - nTop) | kFreeBit, m_nLast);
+  if (bRebuild)
+    rebuildIndexes();
+  else
+    indexFreeBlock(nRest);
   poisonFreeBlocks();
 }
 
 void CGarbageHeap::poisonFreeBlocks() const {
-  for (int entry = m_nFirst; entry != kNoEntry; entry = m_poTable[entry].m_nNext) {
-    if (isFreeEntry(entry)) MEMORY_POISON(rangePointer(m_nBase + m_poTable[entry].m_nOffset), sizeOfEntry(entry));
-  }
-}
-
-// Compaction moved blocks in use and rewrote free ones: both indexes start again.
+  visitFreeEntries(m_poTable, m_nLast, garbageFreeBytes(m_pnUsedHash, m_nUsedHashMask), [this](int entry) {
+    MEMORY_POISON(rangePointer(m_nBase + m_poTable[entry].m_nOffset), sizeOfEntry(entry));
+  });
+}
+
+// For a compaction that went through most of the blocks: both indexes start again. The
+// count of free bytes behind the hash slots is not cleared with them, as it still holds.
 void CGarbageHeap::rebuildIndexes() {
   std::memset(m_pnUsedHash, 0, (m_nUsedHashMask + 1) * sizeof(int32_t));
   clearFreeIndex();
